When bytes are stored through the request or response buffer setter, a shorter message leaves the tail of the previous, longer one behind it in the caller's record. Everything after the new message should read as zero, so a reused record holds only the current message. Passing null data should still change just the length.

SetRequestBufferData and SetResponseBufferData store the new length and then memmove exactly that many bytes into the record. Whatever lies beyond the length stays as it was. The record belongs to the caller and can be filled more than once, so after a shorter message the buffer is a mix of two messages. Only the length field tells them apart. That is awkward for anyone who compares whole records, dumps one, or reads a byte at a fixed position. The shared processor code does read the completion code through GetResponseBufferData(2), although the answer it reads there probably does not arrive through this setter.

Suppose the request is set to the five bytes 20 18 01 02 03 and then to the two bytes 06 01. Today requestLength is 2, but the buffer begins 06 01 01 02 03. With the remainder cleared it begins 06 01 00 00 00, and requestLength is still 2. On the response side, 07 01 C1 followed by 07 01 leaves C1 in byte 2 today, and that byte becomes 00. A zero there does not mean that the command succeeded: responseLength is 2, so no completion code was supplied.

Zeroing the whole buffer before the copy would look simpler, but the source may overlap the record's own buffer, and clearing first would destroy the bytes about to be moved. So I move first and clear only from the length to the end. The declared contract refuses lengths above the buffer size, so the subtraction cannot wrap, and a full 255-byte message gives a clear of zero bytes. The clearing belongs inside the data check, because a null source is documented to set only the length, and a caller may have written the bytes in place beforehand. A shared helper for one memset in each setter does not seem worth it.

One visible consequence is that non-null data with length 0 now empties the buffer, which fits a message with no bytes. Tests should pin down a long message followed by a short one in both buffers, the full 255-byte case, an overlapping source such as request + 1, and null data keeping the earlier bytes while the length changes.

@@ -163,8 +163,13 @@
     mData->requestLength = length;
     // memmove tolerates a source that overlaps the record's own buffer; with null data only the
     // length changes and the earlier bytes stay in place.
-    if (data != nullptr)
+    if (data != nullptr) {
         memmove(mData->request, data, length);
+        // Zero what an earlier, longer request left behind the new one. This comes after the
+        // move because an overlapping source may lie in that part; the length is at most the
+        // buffer size here, so a full buffer leaves nothing to clear.
+        memset(mData->request + length, 0, sizeof(mData->request) - length);
+    }
 }
 
 void CQRMIPMICommandData::SetResponseBufferData(unsigned char* data, unsigned int length)
@@ -178,6 +183,9 @@
     // Same rules as the request setter; Process sets the answer's length separately through
     // SetResponseBufferLength.
     mData->responseLength = length;
-    if (data != nullptr)
+    if (data != nullptr) {
         memmove(mData->response, data, length);
+        // As for the request, no byte of an earlier, longer answer stays behind the new one.
+        memset(mData->response + length, 0, sizeof(mData->response) - length);
+    }
 }
